The movie player tests check how many frames are shown and dropped, but not when a frame appears. A player that showed frames as fast as it could decode them would still pass. The test movies also all run at 15 frames per second, so a player that ignored the file's own rate would go unnoticed. Please cover frame timing: spacing at a few frame rates, a clock that starts far from zero, a frame function slower or faster than the movie, and recovery after one long stall. Existing tests should keep their movies and checks.

The player is meant to hold each frame back until its stream time. The tests can drive its clock by hand, because fake_now returns g_clock and then moves it on by g_step. That is enough to test timing precisely, yet the frame functions only count what they see in g_seen. No value in the fixture says at which millisecond a frame appeared, so a missing wait leaves no trace that a check could read.

The shared frame function makes this worse, because it adds 67 ms to g_clock for each frame. At 15 frames per second a frame time is 66.7 ms, so each next frame is already due when the function returns. By frame 9 the function alone has moved the clock 603 ms, while frame 9 is due at 600 ms. A player that never waits and one that waits properly therefore give the same counts.

The second gap is in the movie helper, which sets s.fps to 15 for every file it writes. A player with a 15 frames per second schedule built in behaves exactly like one that reads the rate from the file. The rate has to vary before any test can tell these two apart.

I make the frame rate an optional last parameter of movie, with 15 as its default. Existing calls keep compiling and keep getting the same file. Giving the rate its own overload or its own writer function would duplicate the picture and soundtrack setup for the sake of one number, so a default argument is the smaller step.

The soundtrack length in the same helper is also tied to 15, through 22050 * frames / 15. If only s.fps followed the parameter, a movie of 30 frames at 30 frames per second would last one second but carry two seconds of sound. I divide by fps instead, so sound and pictures keep the same length at any rate. At the default rate 30 frames still give 44100 samples. None of the new tests uses sound, but the helper should not produce a mismatched file once it accepts a rate.

To observe time, I add a small function, note_frame, that appends g_clock to a vector. It does not move the clock, so when a test passes it directly, only the player's own clock readings make time pass. Tests that want a frame to cost something wrap it in a lambda and add the cost afterwards. I considered giving keep_frame this job, but it also copies the back buffer and always charges 67 ms, and that charge is what hides the wait.

The new tests share the same steps, so I put them in a fixture helper that writes the movie, clears the recorded times, sets g_step to 1, plays the file in its own bracket of Video_Startup and Video_Shutdown, and returns the stats. A step of 1 matters: with a step of 0 and a frame function that does not move the clock, a correct player would wait forever for its second frame. With 1 ms per reading, polling itself brings the next frame due.

The timing check measures each frame from the first recorded one. It accepts frame i between i - 1 and i + 1 frame times. I compare since * fps with multiples of 1000, so no rounded frame time enters the test. The one-frame tolerance is deliberate: the player probably reads the clock a few times per loop, and it may round stream times slightly differently from me. An exact expectation would pin those details rather than the pacing, while one frame of slack still does not accumulate over the movie.

Frame 9 shows what this catches. At 10 frames per second it is due 900 ms after the first frame, and the accepted range is 800 to 1000 ms. At 30 frames per second it is due at 300 ms, with a range of about 267 to 333 ms. A player fixed at 15 would show it near 600 ms in both cases, which is too early for the first movie and too late for the second. A player that shows frames at once would reach it after a handful of readings and fail the lower bound.

The clock's starting value is worth a separate case. SetUp puts g_clock at 0, whereas the real tick count can start anywhere. If the player compared raw clock values with stream times, a start at 3600000 would make every frame look an hour late. The check subtracts the first recorded time, so it needs no adjustment for this start value, and it also requires that no frame is dropped.

Next comes a frame function that costs 67 ms against two rates. At 10 frames per second the player has about 33 ms left to wait in each frame, so all ten frames should appear on schedule. At 30 frames per second the same cost is about two frame times, and each shown frame puts the player roughly one more frame behind. After five shown frames the clock is past 335 ms, where frame 10 is due, while frame 5 is next. Frames must then be dropped, and I use 40 of them so that this has ample room to happen.

For that fast movie I check only what I can justify: something is dropped, at least five frames are shown, shown and dropped add up to 40, and the frame function ran once per shown frame. The exact number of drops depends on how many clock readings a dropped frame costs, which still has to be checked in the player, so I do not pin it.

The last case is a single stall. After the fourth frame of a 15 frames per second movie the function adds 1000 ms, which is fifteen frame times. The clock then stands near 1200 ms, where frame 18 is due, while the next frame is number 4. The player should drop some frames, with no more than 15 in a row as its header promises, and then return to its schedule. Frame 39 is due at 2600 ms, so I expect the last recorded time between 38 and 40 frame times after the first. This separates making up the delay from merely carrying it to the end, which would finish about a second late.

These tests rely on the frame function being called once for each shown frame, and I compare the number of recorded times with the shown count so that a mismatch is reported directly. The movies are uncompressed and 64 by 48, which keeps them cheap to write and decode. Since the new parameter has a default and the new helpers stand beside the old ones, the existing tests need no adjustment.

@@ -22,6 +22,7 @@
 // The clock: `g_clock` ms, moved on by `g_step` at every reading.
 uint32_t g_clock = 0;
 int g_seen = 0;                    // frames the frame function saw
+std::vector<uint32_t> g_times;     // the clock at each frame `note_frame` saw
 plat::Window* g_window = nullptr;  // the test's game window
 uint32_t g_step = 0;
 uint32_t fake_now() {
@@ -29,6 +30,9 @@
   g_clock += g_step;
   return t;
 }
+
+// A frame function that notes when each frame came; it takes no time itself.
+void note_frame() { g_times.push_back(g_clock); }
 
 // Frame n of a test movie: a red bar whose left edge moves 8 pixels a frame
 // over blue, a green top quarter, a white pixel in the top-left corner.
@@ -76,12 +80,13 @@
     s_this = nullptr;
     DriverTest::TearDown();
   }
-  std::string movie(plat::MovieCodec codec, int w, int h, int frames, bool sound = false) {
+  std::string movie(plat::MovieCodec codec, int w, int h, int frames, bool sound = false,
+                    int fps = 15) {
     plat::MovieWriteSpec s;
     s.codec = codec;
     s.width = w;
     s.height = h;
-    s.fps = 15;
+    s.fps = fps;
     s.frames = frames;
     s.picture = [w, h](int n, uint8_t* rgb, int pitch) { picture(n, rgb, pitch, w, h); };
     if (sound) {
@@ -89,7 +94,7 @@
       // it shows whether the soundtrack keeps step with the pictures.
       s.audio_channels = 1;
       s.audio_rate = 22050;
-      const int total = 22050 * frames / 15;
+      const int total = 22050 * frames / fps;
       for (int i = 0; i < total; ++i) s.audio.push_back(int16_t(i < 11025 ? 8000 : -8000));
     }
     const std::string path = dir_.file("m" + std::to_string(count_++) + ".avi");
@@ -152,6 +157,30 @@
     g_clock += 67;
   }
 
+  // Plays a movie of `frames` frames at `fps`. The clock creeps 1 ms a
+  // reading, so only the player's polling and the frame function move it.
+  VideoStats play_timed(int fps, int frames, void (*frame_function)()) {
+    const std::string path = movie(plat::MovieCodec::Uncompressed, 64, 48, frames, false, fps);
+    g_times.clear();
+    g_step = 1;
+    Video_Startup(window);
+    EXPECT_EQ(Video_PlayFile(path.c_str(), 0, frame_function), 1);
+    Video_Shutdown();
+    return video_last_stats();
+  }
+  // Every frame was shown, each at its own time after the first one, give or
+  // take one frame time.
+  static void expect_paced(const VideoStats& st, int fps, int frames) {
+    EXPECT_EQ(st.shown, frames);
+    EXPECT_EQ(st.dropped, 0);
+    EXPECT_EQ(g_times.size(), size_t(frames));
+    for (size_t i = 1; i < g_times.size(); ++i) {
+      const int since = int(g_times[i] - g_times[0]);
+      EXPECT_GE(since * fps, (int(i) - 1) * 1000) << "frame " << i << " is early";
+      EXPECT_LE(since * fps, (int(i) + 1) * 1000) << "frame " << i << " is late";
+    }
+  }
+
   static MoviePlayer* s_this;
   int keep_ = 0;
   Shot kept_;
@@ -224,6 +253,20 @@
   EXPECT_EQ(clears(), 10);  // a frame function clears every frame
 }
 
+TEST_F(MoviePlayer, FramesAreSpacedByTheMoviesOwnRate) {
+  mode(640, 480, 16);
+  for (int fps : {10, 15, 30}) {
+    SCOPED_TRACE("fps " + std::to_string(fps));
+    expect_paced(play_timed(fps, 10, note_frame), fps, 10);
+  }
+}
+
+TEST_F(MoviePlayer, FrameTimesCountFromTheStartOfTheMovie) {
+  mode(640, 480, 16);
+  g_clock = 3600000;  // the machine has been up for an hour
+  expect_paced(play_timed(15, 10, note_frame), 15, 10);
+}
+
 TEST_F(MoviePlayer, LateFramesAreDroppedAtMostFifteenInARow) {
   mode(640, 480, 16);
   const std::string path = movie(plat::MovieCodec::Mpeg4, 64, 48, 60);
@@ -250,6 +293,39 @@
   EXPECT_GT(st.dropped, 0);
   EXPECT_GE(st.shown, 5);  // frames 0 .. 5 are not yet five behind
   EXPECT_EQ(st.shown + st.dropped, 30);
+}
+
+TEST_F(MoviePlayer, LatenessIsMeasuredAgainstTheMoviesOwnRate) {
+  mode(640, 480, 16);
+  // 67 ms of work a frame leaves a 10 fps movie time to wait ...
+  const auto work = [] {
+    note_frame();
+    g_clock += 67;
+  };
+  expect_paced(play_timed(10, 10, work), 10, 10);
+  // ... and puts a 30 fps movie one more frame behind with each frame.
+  const VideoStats st = play_timed(30, 40, work);
+  EXPECT_GT(st.dropped, 0);
+  EXPECT_GE(st.shown, 5);
+  EXPECT_EQ(st.shown + st.dropped, 40);
+  EXPECT_EQ(g_times.size(), size_t(st.shown));
+}
+
+TEST_F(MoviePlayer, AStallIsMadeUpByDroppingFrames) {
+  mode(640, 480, 16);
+  const VideoStats st = play_timed(15, 40, [] {
+    note_frame();
+    if (g_times.size() == 4) g_clock += 1000;  // fifteen frame times
+  });
+  EXPECT_GT(st.dropped, 0);
+  EXPECT_LE(st.max_dropped_in_row, 15);
+  EXPECT_EQ(st.shown + st.dropped, 40);
+  ASSERT_GT(st.shown, 0);
+  ASSERT_EQ(g_times.size(), size_t(st.shown));
+  // The last frame (39) is on time again, give or take one frame time.
+  const int since = int(g_times.back() - g_times.front());
+  EXPECT_GE(since * 15, 38 * 1000);
+  EXPECT_LE(since * 15, 40 * 1000);
 }
 
 TEST_F(MoviePlayer, AKeyEndsTheMovieAndTheFollowingOnesOfTheBracket) {
